A sound without repeat can reach its end just as the game calls stop(). That end then goes unnoticed: the next play() starts nothing, and isPlaying() soon returns false, as if the sound had finished again. The caller has to call play() a second time to hear it. getPosition() can likewise miss an end that arrives while it runs, and then reports a frame near the start of a sound it still treats as playing. An end reached around either call should count like any other, so that the sound is back at 0 and the next play() is heard.

The mixer runs on its own thread, so a sound can reach its end at any point inside a call on the game thread. The stream learns of that end by polling: noticeEnd asks the voice whether the current generation has ended and, if so, stops the sound and moves it to 0. At present it asks only while mPlaying is true. That is safe only if no end can arrive once mPlaying has been cleared, and stop() does not guarantee this.

stop() calls noticeEnd first, and then clears mPlaying and tells the voice to stop. If the mixer finishes the sound between those steps, the end is recorded in the voice but mPlaying is already false, so later calls to noticeEnd skip it. The same happens if the mixer is still working on its last block when stop() returns. The next play() finds mPlaying false, sets it to true and starts the voice at a generation that has already ended. The first noticeEnd after that sees the old end, stops the sound and rewinds it, so that play() is lost.

Take a sound of 20000 frames at 22050 Hz on a 44100 Hz device, which is 40000 device frames long. Suppose generation 1 ends just after the noticeEnd inside stop(). With the present code, play() sets mPlaying to true, and isPlaying() then finds that generation 1 has ended and returns false without the sound having been heard again. With the new code, the noticeEnd in play() sees the end although mPlaying is false and moves the sound to 0. The test of mPlaying then lets the call through, and the sound starts from its first frame.

The main fix is therefore to drop mPlaying from the condition in noticeEnd. The generation alone is enough to tell whether an end is still to be handled, because the existing comment already relies on an end from before the latest move not matching. After moveTo(0) the same end should not match again, so a stopped sound is rewound once and not on every call. Clearing mPlaying and calling setPlaying(false) on a sound that is already stopped does no harm.

I also reorder stop() so that it tells the voice to stop before it calls noticeEnd. Reordering alone would not be enough, because a block already being mixed can still finish the sound after stop() returns. With the condition relaxed, the next call that runs noticeEnd picks up such a late end. Making stop() wait for the mixer would close the gap as well, but it would block the game thread for something that polling handles.

getPosition() has a similar gap. It calls noticeEnd and then reads the count, so an end between the two leaves a count of the whole sound. In the example, 40000 played frames give frame 20000, which the modulo turns into 0 while mPlaying is still true. If the mixer also counts a little trailing silence, say 40200 frames, the result is 100. I read the count first and look for the end afterwards. If noticeEnd has moved the sound, mGeneration differs from the generation that was counted, so the old count is ignored and mStartFrame, now 0, is returned.

This does not remove the modulo, which repeating sounds need. If the mixer publishes its count some time before it publishes the end, a read in that interval can still wrap; that order has to be checked in the voice. For callers, the visible difference is that a sound whose end coincided with stop() is at 0 and can be played again. The music player saves getPosition(), calls stop() and then setPosition() with the saved value, so an extra rewind inside stop() is overridden there.

The race itself is hard to force in a test, since it needs the mixer to finish inside stop(). A test on a manual device should at least pin down the ordinary cases: playing to the end, then stop() and play(), is heard again from 0, and stopping halfway keeps the position. For the sound above, 20000 device frames played should still read as frame 10000 after stop().

@@ -48,16 +48,18 @@
     mCore->detach(mVoice.get());
 }
 
-// A sound without repeat that the mixer played to its end is stopped and back at its start.
+// A sound without repeat that the mixer played to its end is stopped and back at its start. This
+// holds for a stopped sound too: the mixer may reach the end while stop is at work, or in the
+// block it was still mixing when stop returned.
 void AdrStream::noticeEnd()
 {
     // Asking with the current generation keeps an end reached before the latest move from stopping
-    // the sound.
-    if (mPlaying && mVoice->endedAt(mGeneration)) {
-        mPlaying = false;
-        mVoice->setPlaying(false);
-        moveTo(0);
-    }
+    // the sound, and the move below keeps this end from being noticed twice.
+    if (!mVoice->endedAt(mGeneration))
+        return;
+    mPlaying = false;
+    mVoice->setPlaying(false);
+    moveTo(0);
 }
 
 void AdrStream::moveTo(int64_t frame)
@@ -73,8 +75,9 @@
 
 void AdrStream::play()
 {
-    // A finished sound still has mPlaying set; unless that is noticed first, the test below would
-    // return and the sound would not start again.
+    // A finished sound may still have mPlaying set; unless that is noticed first, the test below
+    // would return and the sound would not start again. One that finished during a stop has to be
+    // moved off its end here, or it would end again at once.
     noticeEnd();
     if (mPlaying)
         return;
@@ -83,13 +86,15 @@
     mCore->worker().wake();
 }
 
-// Acts as a pause: the position stays, unless the sound had already ended and noticeEnd moved it
+// Acts as a pause: the position stays, unless the sound had already ended and noticeEnd moves it
 // to the start.
 void AdrStream::stop()
 {
-    noticeEnd();
+    // The voice is told first, so that an end reached up to then is noticed here. A later one, from
+    // a block still being mixed, is left to the next call that asks.
     mPlaying = false;
     mVoice->setPlaying(false);
+    noticeEnd();
 }
 
 bool AdrStream::isPlaying()
@@ -113,13 +118,18 @@
 
 int AdrStream::getPosition()
 {
+    // The count is read before the end is looked for. The other way round, an end reached between
+    // the two would leave a count of the whole sound, which wraps to a frame near the start.
+    const uint32_t generation = mGeneration;
+    int64_t played = 0;
+    const bool counted = mVoice->playedSince(generation, played);
     noticeEnd();
-    int64_t played = 0;
     int64_t frame = mStartFrame;
     // The mixer counts device frames, so they are scaled to source frames. From start 1000, with
     // 44100 frames played at 44100 Hz of a 22050 Hz sound, this gives 1000 + 22050 = 23050.
-    // Without a count for this generation the requested start is reported.
-    if (mVoice->playedSince(mGeneration, played))
+    // Without a count for this generation the requested start is reported; so it is when noticeEnd
+    // has just moved the sound, as the count then belongs to the generation before.
+    if (counted && generation == mGeneration)
         frame += played * mVoice->sourceRate() / mCore->rate();
     // Repeats run past the length: 23050 in a sound of 20000 frames reads as 3050.
     if (int64_t length = mVoice->sourceFrames(); length > 0)
